The order of the families in a box's override block is spelled out twice, once in `BoxAttrsWriteOverrides` and once in `BoxAttrsReadOverrides`, as two long runs of mask tests. Sections carry no tags and ids are matched by position alone, so a family added or moved in one function but not in the other would make blocks read back wrongly, with nothing in the code to prevent it. State that order in one place that both writing and reading follow. Stored bytes, the id order, the resulting `wOverride` and the handling of missing ids must stay as they are.

The override form is a size word, the family mask, and then one part for each family whose bit is set. Nothing in front of a part says which family it belongs to. The reader knows only from the mask which families are present, and it relies on taking them in exactly the order in which the writer put them down. The same holds for the packet ids, which go to a separate list and are taken from it one after another.

Today that order exists twice. `BoxAttrsWriteOverrides` has fourteen mask tests in a row, from `kBoxOvCounter` down to `kBoxOvActiveX`, and `BoxAttrsReadOverrides` has its own fourteen in the same sequence. They agree at present, so I am not correcting a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The reading side is also the harder one to compare. Some families are a plain call, some drop their bit when the call answers false, three go through the `takeRef` lambda, and the group list, drawing object and ActiveX record each have a guard of their own. Checking that this sequence matches the compact one in the writer means reading around all of those differences.

A mismatch would be unpleasant to trace. If the fill and wrap tests changed places in the reader only, a box with both bits set would hand the fill section to the wrap reader and the wrap section to the fill reader. A box with only one of the two bits would still read correctly, so a test that sets one family at a time would not notice.

I therefore put the families into one constant table, `kBoxProtoFamilies`. Each row holds the mask bit, a function that writes the family's part and a function that reads it. The writer and the reader become the same short loop over the rows, so the order is the order of the table and there is no second copy to disagree with it. It also puts a family's writing and reading next to each other, which is where a maintainer wants them when changing a section.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. I considered a template that builds a row from a member pointer and two function names. It would shorten the regular rows, but the readers do not share one signature: position and wrap return nothing and take no ids, the border needs a kind argument, and three families need guards. The template would need a wrapper for each of these, so writing the calls out is easier to follow.

The reading function of a row answers whether the family was read in full. The loop drops the bit when the answer is false, which is what the separate `drop` calls do now. Position and wrap answer true unconditionally, because their readers report no failure and their bits are kept today as well. The loop tests the local `wOv`, and a failing family clears only its own bit, so it cannot affect whether a later family is read.

The three packet references share one rule: if the id list is exhausted or the id taken is 0, the field becomes 0 and the bit goes. The lambda `takeRef` holds that rule now and captures the local state of the reader. I move it into a small function, `BoxProtoTakeRef`, which sets the field and answers false in both cases, and I leave clearing the bit to the loop.

The guards have to move without changing. The group list is read only while both ids and data remain. The drawing object asks only whether data remains, because its reader takes no ids. The ActiveX record needs both, and `BoxAxAttachFromFamily` runs only after its read succeeds. In each case the tests stay in the same order, so a failing guard still consumes neither bytes nor ids.

As a first example, take a box that sets only its counter, with sub-mask 0x8000 and both the change and presence bytes 1. The writer produces 08 00 for the size, 00 80 for the mask and then 04 00 00 80 01 01 for the counter section, and the counter's id goes to the id list. Under the table the first row matches, the other thirteen do not, and the bytes and the id are the same.

As a second example, take a block of the bytes 02 00 98 00 with the ids 7, 0 and 9. The mask 0x0098 names the HTML packet and the packet references 2 and 3. The present code sets `wHtmlPacket` to 7, sets `wPacketRef2` to 0 and drops its bit, sets `wPacketRef3` to 9, and stores 0x0088 in `wOverride`. The loop visits the same three rows in the same order and gives the same values. With the single id 7 both versions store 0x0080, and the two other references are 0.

Two mask bits have no row. `kBoxOvNoFamily` is still cleared after the loop, just before the mask is stored. `kBoxOvDrawTouched` has no test in either function today and passes through untouched, and that stays so because the loop clears only bits that belong to rows. Exceptions behave as before too: damage thrown by a family's reader leaves the loop before `wOverride` is assigned.

I leave `BoxAttrsOverlay` with its own list of families. It copies from one block to another, so no stored order is involved and a different sequence there could not misread anything. It does mean that a new family needs a line in that function as well as a row in the table, and I say so in its comment. The comments on the writer and the reader name the table as the source of the order.

Both functions keep their signatures, and box codes are written and read through them in `boxcode.cpp`, so the stored form must not move by a single byte. A useful test sets several neighbouring families at once, writes the block, reads it back over the style's values and compares each family and `wOverride`. Another should pin the mask 0x0098 case with a zero id in the middle and with a list that is too short, because that is where the id order and the dropped bits meet.

@@ -20,6 +20,16 @@
     w.Id(wId);
 }
 
+// Takes the id of a packet reference bit. A reference of 0 and an exhausted id list are treated
+// alike: the field becomes 0 and the answer is false.
+bool BoxProtoTakeRef(WORD* pwId, BOXIDLIST& ids)
+{
+    if (ids.Take(pwId) && *pwId != 0)
+        return true;
+    *pwId = 0;
+    return false;
+}
+
 // Only forgets the rendering. The pointer is cleared without releasing anything here, and the
 // valid bit goes with it so that the flag never vouches for a rendering the block no longer points
 // to.
@@ -28,6 +38,73 @@
     pAttrs->pRenderCache = nullptr;
     pAttrs->wDisplay = WORD(pAttrs->wDisplay & ~kBoxDisplayValid);
 }
+
+// One family of the override form: its bit in the mask and how its part is written and read.
+struct BOXPROTOFAMILY {
+    WORD wBit;
+    void (*pfnWrite)(const BOXATTRS& a, BOXWRITER& w);
+    // Answers false when the family was not read in full, so that its bit has to go.
+    bool (*pfnRead)(BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids);
+};
+
+// The families in the order their parts stand in the override form. Writer and reader both walk
+// this table, so they cannot disagree. Stored codes depend on the order: rows must not be moved.
+constexpr BOXPROTOFAMILY kBoxProtoFamilies[] = {
+    // BoxCounterReadOverride cuts its section off s before it asks for an id, so a failure there
+    // still leaves s at the start of the next family's section.
+    {kBoxOvCounter, [](const BOXATTRS& a, BOXWRITER& w) { BoxCounterWriteOverride(a.counter, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) { return BoxCounterReadOverride(&p->counter, s, ids); }},
+    // The position section holds no ids, so its reader has no failure to report and the bit stays.
+    {kBoxOvPosition, [](const BOXATTRS& a, BOXWRITER& w) { BoxPositionWriteOverride(a.position, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST&) {
+         BoxPositionReadOverride(&p->position, s);
+         return true;
+     }},
+    {kBoxOvContent, [](const BOXATTRS& a, BOXWRITER& w) { BoxContentWriteOverride(a.content, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) { return BoxContentReadOverride(&p->content, s, ids); }},
+    {kBoxOvCaption, [](const BOXATTRS& a, BOXWRITER& w) { BoxCaptionWriteOverride(a.caption, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) { return BoxCaptionReadOverride(&p->caption, s, ids); }},
+    {kBoxOvBorder, [](const BOXATTRS& a, BOXWRITER& w) { BoxOpaqueWriteOverride(a.border, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) {
+         return BoxOpaqueReadOverride(kBoxOpaqueBorder, &p->border, s, ids);
+     }},
+    {kBoxOvFill, [](const BOXATTRS& a, BOXWRITER& w) { BoxFillWriteOverride(a.fill, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) { return BoxFillReadOverride(&p->fill, s, ids); }},
+    {kBoxOvWrap, [](const BOXATTRS& a, BOXWRITER& w) { BoxWrapWriteOverride(a.wrap, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST&) {
+         BoxWrapReadOverride(&p->wrap, s);
+         return true;
+     }},
+    {kBoxOvHyperlink, [](const BOXATTRS& a, BOXWRITER& w) { BoxHyperlinkWriteOverride(a.hyperlink, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) { return BoxHyperlinkReadOverride(&p->hyperlink, s, ids); }},
+    {kBoxOvHtmlPacket, [](const BOXATTRS& a, BOXWRITER& w) { BoxProtoRefId(w, a.wHtmlPacket); },
+     [](BOXATTRS* p, BOXREADER&, BOXIDLIST& ids) { return BoxProtoTakeRef(&p->wHtmlPacket, ids); }},
+    // The group list is read only while ids and data remain.
+    {kBoxOvGroupList, [](const BOXATTRS& a, BOXWRITER& w) { BoxGroupListWriteOverride(a.groupList, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) {
+         return !ids.Exhausted() && s.Left() != 0 && BoxGroupListReadOverride(&p->groupList, s, ids);
+     }},
+    {kBoxOvDrawObject, [](const BOXATTRS& a, BOXWRITER& w) { DrawObjWriteOverrides(a.drawObject, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST&) {
+         if (s.Left() == 0)
+             return false;
+         DrawObjReadOverrides(&p->drawObject, s);
+         return true;
+     }},
+    {kBoxOvPacketRef2, [](const BOXATTRS& a, BOXWRITER& w) { BoxProtoRefId(w, a.wPacketRef2); },
+     [](BOXATTRS* p, BOXREADER&, BOXIDLIST& ids) { return BoxProtoTakeRef(&p->wPacketRef2, ids); }},
+    {kBoxOvPacketRef3, [](const BOXATTRS& a, BOXWRITER& w) { BoxProtoRefId(w, a.wPacketRef3); },
+     [](BOXATTRS* p, BOXREADER&, BOXIDLIST& ids) { return BoxProtoTakeRef(&p->wPacketRef3, ids); }},
+    {kBoxOvActiveX, [](const BOXATTRS& a, BOXWRITER& w) { BoxOpaqueWriteOverride(a.activeX, w); },
+     [](BOXATTRS* p, BOXREADER& s, BOXIDLIST& ids) {
+         // The tests run left to right, so the record is read only when both ids and data remain,
+         // and it is attached only after a complete read.
+         if (ids.Exhausted() || s.Left() == 0 || !BoxOpaqueReadOverride(kBoxOpaqueActiveX, &p->activeX, s, ids))
+             return false;
+         BoxAxAttachFromFamily(p->activeX);
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -122,8 +199,9 @@
     BoxProtoResetRender(pAttrs);
 }
 
-// Writes a size word, the family mask and then one section for each family set in it, in a fixed
-// order. Example: a box that sets only its counter gives size 8, two bytes of mask and a counter
+// Writes a size word, the family mask and then one section for each family set in it, in the order
+// of kBoxProtoFamilies.
+// Example: a box that sets only its counter gives size 8, two bytes of mask and a counter
 // section of six (size 4, sub-mask, change byte, presence byte); the counter's id goes to the id
 // list.
 void BoxAttrsWriteOverrides(const BOXATTRS& attrs, BOXWRITER& w)
@@ -137,40 +215,17 @@
     }
     const size_t iSlot = w.SizeSlot();
     w.Word(wOv);
-    if ((wOv & kBoxOvCounter) != 0)
-        BoxCounterWriteOverride(attrs.counter, w);
-    if ((wOv & kBoxOvPosition) != 0)
-        BoxPositionWriteOverride(attrs.position, w);
-    if ((wOv & kBoxOvContent) != 0)
-        BoxContentWriteOverride(attrs.content, w);
-    if ((wOv & kBoxOvCaption) != 0)
-        BoxCaptionWriteOverride(attrs.caption, w);
-    if ((wOv & kBoxOvBorder) != 0)
-        BoxOpaqueWriteOverride(attrs.border, w);
-    if ((wOv & kBoxOvFill) != 0)
-        BoxFillWriteOverride(attrs.fill, w);
-    if ((wOv & kBoxOvWrap) != 0)
-        BoxWrapWriteOverride(attrs.wrap, w);
-    if ((wOv & kBoxOvHyperlink) != 0)
-        BoxHyperlinkWriteOverride(attrs.hyperlink, w);
-    if ((wOv & kBoxOvHtmlPacket) != 0)
-        BoxProtoRefId(w, attrs.wHtmlPacket);
-    if ((wOv & kBoxOvGroupList) != 0)
-        BoxGroupListWriteOverride(attrs.groupList, w);
-    if ((wOv & kBoxOvDrawObject) != 0)
-        DrawObjWriteOverrides(attrs.drawObject, w);
-    if ((wOv & kBoxOvPacketRef2) != 0)
-        BoxProtoRefId(w, attrs.wPacketRef2);
-    if ((wOv & kBoxOvPacketRef3) != 0)
-        BoxProtoRefId(w, attrs.wPacketRef3);
-    if ((wOv & kBoxOvActiveX) != 0)
-        BoxOpaqueWriteOverride(attrs.activeX, w);
+    for (const BOXPROTOFAMILY& family : kBoxProtoFamilies) {
+        if ((wOv & family.wBit) != 0)
+            family.pfnWrite(attrs, w);
+    }
     w.PatchSize(iSlot);
 }
 
 // Reads the box's own values over a block that already holds its style's, since masked values are
 // merged with what is there. A family whose ids run out loses its bit in the mask, so wOverride
-// ends up naming just the families that were read in full.
+// ends up naming just the families that were read in full. The sections are taken in the order of
+// kBoxProtoFamilies, as they were written.
 void BoxAttrsReadOverrides(BOXATTRS* pAttrs, BOXREADER& r, BOXIDLIST& ids)
 {
     const WORD cb = r.Word();
@@ -184,57 +239,9 @@
     WORD wOv = s.Word();
     // Bits are dropped from the local copy; the block gets the mask once, after the last family.
     auto drop = [&wOv](WORD wBit) { wOv = WORD(wOv & ~wBit); };
-    // A reference of 0 and an exhausted id list are treated alike: the field becomes 0 and its bit
-    // is dropped.
-    auto takeRef = [&](WORD wBit, WORD* pwId) {
-        if (!ids.Take(pwId) || *pwId == 0) {
-            *pwId = 0;
-            drop(wBit);
-        }
-    };
-    // BoxCounterReadOverride cuts its section off s before it asks for an id, so a failure there
-    // still leaves s at the start of the next family's section.
-    if ((wOv & kBoxOvCounter) != 0 && !BoxCounterReadOverride(&pAttrs->counter, s, ids))
-        drop(kBoxOvCounter);
-    // The position section holds no ids, so its reader has no failure to report and the bit stays.
-    if ((wOv & kBoxOvPosition) != 0)
-        BoxPositionReadOverride(&pAttrs->position, s);
-    if ((wOv & kBoxOvContent) != 0 && !BoxContentReadOverride(&pAttrs->content, s, ids))
-        drop(kBoxOvContent);
-    if ((wOv & kBoxOvCaption) != 0 && !BoxCaptionReadOverride(&pAttrs->caption, s, ids))
-        drop(kBoxOvCaption);
-    if ((wOv & kBoxOvBorder) != 0 && !BoxOpaqueReadOverride(kBoxOpaqueBorder, &pAttrs->border, s, ids))
-        drop(kBoxOvBorder);
-    if ((wOv & kBoxOvFill) != 0 && !BoxFillReadOverride(&pAttrs->fill, s, ids))
-        drop(kBoxOvFill);
-    if ((wOv & kBoxOvWrap) != 0)
-        BoxWrapReadOverride(&pAttrs->wrap, s);
-    if ((wOv & kBoxOvHyperlink) != 0 && !BoxHyperlinkReadOverride(&pAttrs->hyperlink, s, ids))
-        drop(kBoxOvHyperlink);
-    if ((wOv & kBoxOvHtmlPacket) != 0)
-        takeRef(kBoxOvHtmlPacket, &pAttrs->wHtmlPacket);
-    if ((wOv & kBoxOvGroupList) != 0) {
-        // The group list is read only while ids and data remain.
-        if (ids.Exhausted() || s.Left() == 0 || !BoxGroupListReadOverride(&pAttrs->groupList, s, ids))
-            drop(kBoxOvGroupList);
-    }
-    if ((wOv & kBoxOvDrawObject) != 0) {
-        if (s.Left() == 0)
-            drop(kBoxOvDrawObject);
-        else
-            DrawObjReadOverrides(&pAttrs->drawObject, s);
-    }
-    if ((wOv & kBoxOvPacketRef2) != 0)
-        takeRef(kBoxOvPacketRef2, &pAttrs->wPacketRef2);
-    if ((wOv & kBoxOvPacketRef3) != 0)
-        takeRef(kBoxOvPacketRef3, &pAttrs->wPacketRef3);
-    if ((wOv & kBoxOvActiveX) != 0) {
-        // The tests run left to right, so the record is read only when both ids and data remain,
-        // and it is attached only after a complete read.
-        if (ids.Exhausted() || s.Left() == 0 || !BoxOpaqueReadOverride(kBoxOpaqueActiveX, &pAttrs->activeX, s, ids))
-            drop(kBoxOvActiveX);
-        else
-            BoxAxAttachFromFamily(pAttrs->activeX);
+    for (const BOXPROTOFAMILY& family : kBoxProtoFamilies) {
+        if ((wOv & family.wBit) != 0 && !family.pfnRead(pAttrs, s, ids))
+            drop(family.wBit);
     }
     drop(kBoxOvNoFamily);   // no family stands behind it
     pAttrs->wOverride = wOv;
@@ -264,7 +271,8 @@
 
 // Lays src's own values over pDst, which holds the style's. Two masks decide what is taken:
 // wOverride picks the family, and the family's sub-mask then picks the groups inside it. The style
-// reference of pDst is not touched.
+// reference of pDst is not touched. No stored order is involved here, so the families are named
+// one by one; a new family needs a line here as well as its row in kBoxProtoFamilies.
 void BoxAttrsOverlay(BOXATTRS* pDst, const BOXATTRS& src)
 {
     const WORD wOv = src.wOverride;
